The page background header promises a way to load a page bitmap without any message, a separate call for the text of the failure message, and a two-argument load that shows it. The implementation offers only a load that needs a presentation path and opens a message box itself, so a caller cannot try a bitmap quietly or learn whether it loaded. Please supply ReadPageBackground, CannotAccessBitmapText and the two-argument LoadPageBackground as declared, and keep the existing three-argument load. A failed load, including a failed bitmap creation, must leave the current background unchanged.

The header page_background.h declares three functions that matter here: ReadPageBackground, which returns 1 or 0 and shows no message, CannotAccessBitmapText, which returns the message as a string, and LoadPageBackground with two arguments. The LoadPageBackground defined here takes a third argument, presentationPath, returns void and calls ReportCannotAccess itself on failure. Finding the file, decoding it, creating the bitmap and telling the user are therefore one indivisible step.

This matters to any caller that has no user waiting at a message box, or that wants to show the text in its own place. Such a caller gets no result from the void function, and the wording of the message exists only as a local string inside ReportCannotAccess. The need is to separate the work from the reporting, while the reporting form still behaves as it does today when the file cannot be opened or decoded.

The header also says that a failed read changes nothing, and the present code does not fully honour that. The two early returns, for a missing file and for undecodable bytes, come before any state is touched, so they are fine. The result of GpiCreateBitmap, however, goes straight into GpiSetBitmap without a check, although pm.h says that a handle of 0 means none or failure.

Suppose an earlier page has loaded a bitmap and the next one is a valid 640 by 480 file for which GpiCreateBitmap returns 0. Under the present lines GpiSetBitmap(ps, 0) deselects the earlier bitmap, GpiDeleteBitmap releases it, and PageBackground ends up with maxX 639, maxY 479 and loaded 1, although ps holds no bitmap. No message appears either. With the new lines the function stops as soon as the handle is NULLHANDLE, so the earlier bitmap and its record survive and the caller learns of the failure.

I put the shared work into one helper in the unnamed namespace, SelectPageBitmap, which takes the optional file contents and returns a bool. It covers everything from decoding to setting PageBackground.loaded, and it treats an empty optional as a failure. Each public function then only decides where the bytes come from and what to do with a false result. The alternative of adding a flag to LoadPageBackground to silence the message would still leave the declared functions undefined.

The helper takes std::optional<FileBytes> by value on purpose. The present code calls file.reset() after decoding, because the decoded blocks hold copies and a page bitmap file can be large. If the helper took a const reference, the raw bytes would stay alive while GpiCreateBitmap makes yet another copy of the pels. With a by-value parameter the same reset still releases them, provided the three-argument load moves its optional in. That is the reason for including <utility>.

The two ways of finding the file remain distinct. The three-argument LoadPageBackground keeps its loop over PageBitmapCandidates and stops at the first candidate that can be opened, even if that file later turns out not to decode. ReadPageBackground has no presentation path to offer, so it opens exactly the path it is given, and a relative path is resolved against the working directory. Passing an empty presentation path to PageBitmapCandidates would be another option, but its result for that input would still have to be checked, and the declaration simply speaks of loading the bitmap file.

For the message, CannotAccessBitmapText becomes the single place where the wording is built, and ReportCannotAccess passes its result to WinMessageBox. The concatenation stays as it is, together with the comment explaining that the path is never a format string. For the path "logo.bmp" the text is "Cannot access bitmap file 'logo.bmp'", the same as the box shows now. The helper in the unnamed namespace can call the function before its definition because the header declares it.

A null path needs care because there are now more entry points. The present load turns it into an empty string, and the three-argument form still does so before it asks for candidates. ReadPageBackground and CannotAccessBitmapText do the same for themselves, so the two-argument load can pass its argument on untouched. A null path then gives 0 from ReadPageBackground and the text "Cannot access bitmap file ''", without std::string ever receiving a null pointer.

Take "logo.bmp" again, this time missing from disk. Today a load ends in a message box and the caller gets nothing back. With the change, ReadPageBackground(ps, "logo.bmp") returns 0 without a box, while the two-argument LoadPageBackground shows the box once. If the file exists and is a valid 640 by 480 bitmap that can be created, ReadPageBackground returns 1 and records maxX 639, maxY 479 and loaded 1, which are the values the present code records too.

One difference is noticeable to users of the three-argument form: when the bitmap cannot be created, it now shows the access message and keeps the earlier background, where it previously went on silently. This matches what it already does for a file that cannot be opened or decoded. It is probably rare, since the decoder applies the same size bounds as the graphics layer. GpiSetBitmap returns 0 when nothing was selected before, so its result cannot serve as an error check, and I leave that call alone.

Tests should load a valid bitmap through ReadPageBackground, check the result 1 and the recorded extents, then try a missing path and an undecodable file and check that each returns 0 with PageBackground and its pels unchanged. The message text should be compared exactly, including for a path containing "%s", which must come through literally. A null path belongs in the same group. Forcing GpiCreateBitmap to fail after a successful decode probably needs a substitute for the graphics layer, so that case may have to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,14 +70,59 @@
 }
 
 void ReportCannotAccess(const char* path) {
-  // Built by concatenation: the path is never a format string.
-  const std::string text = std::string("Cannot access bitmap file '") + path + "'";
+  const std::string text = CannotAccessBitmapText(path);
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Tavolux!", 0,
                 MB_ENTER | MB_ICONEXCLAMATION);
 }
 
+// Decodes the file, selects its bitmap into ps and records it in
+// PageBackground. False when there is no file, when it is not a page bitmap
+// or when the bitmap cannot be created; the background then stays as it was.
+// Takes the file by value, to release its bytes before the bitmap is made.
+bool SelectPageBitmap(HPS ps, std::optional<FileBytes> file) {
+  if (!file) return false;
+  auto decoded = DecodePageBitmap(file->bytes, file->length);
+  file.reset();  // the blocks hold copies; release the file's bytes now
+  auto* blocks = std::get_if<PageBitmapBlocks>(&decoded);
+  if (blocks == nullptr) return false;
+
+  // The header block describes the new bitmap and, with its colour table,
+  // the initial pels.
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER2*>(blocks->header.data());
+  const auto* info = reinterpret_cast<const BITMAPINFO2*>(blocks->header.data());
+  const HBITMAP bitmap = GpiCreateBitmap(ps, header, CBM_INIT, blocks->pels.data(), info);
+  // Selecting 0 would deselect the bitmap that is loaded now.
+  if (bitmap == NULLHANDLE) return false;
+  // The bitmap of an earlier page entry is never used again: release its
+  // pels, so a file of many page entries does not pile them up.
+  if (const HBITMAP earlier = GpiSetBitmap(ps, bitmap)) GpiDeleteBitmap(earlier);
+  PageBackground.maxX = std::int32_t{blocks->cx} - 1;
+  PageBackground.maxY = std::int32_t{blocks->cy} - 1;
+  PageBackground.loaded = 1;
+  return true;
+}
+
 }  // namespace
 
+std::string CannotAccessBitmapText(const char* path) {
+  if (path == nullptr) path = "";
+  // Built by concatenation: the path is never a format string.
+  return std::string("Cannot access bitmap file '") + path + "'";
+}
+
+// Opens path exactly as given; no other place is searched.
+int ReadPageBackground(HPS ps, const char* path) {
+  if (path == nullptr) path = "";
+  return SelectPageBitmap(ps, ReadPageBitmapFile(path)) ? 1 : 0;
+}
+
+void LoadPageBackground(HPS ps, const char* path) {
+  if (ReadPageBackground(ps, path) == 0) ReportCannotAccess(path);
+}
+
+// The same for a path that belongs to a presentation: the first of its
+// candidates that can be opened is the page bitmap file. The message names
+// the path as it was given, not the candidate.
 void LoadPageBackground(HPS ps, const char* path, std::string_view presentationPath) {
   if (path == nullptr) path = "";
   std::optional<FileBytes> file;
@@ -84,29 +130,7 @@
     file = ReadPageBitmapFile(candidate.c_str());
     if (file) break;
   }
-  if (!file) {
-    ReportCannotAccess(path);
-    return;
-  }
-  auto decoded = DecodePageBitmap(file->bytes, file->length);
-  file.reset();  // the blocks hold copies; release the file's bytes now
-  auto* blocks = std::get_if<PageBitmapBlocks>(&decoded);
-  if (blocks == nullptr) {
-    ReportCannotAccess(path);
-    return;
-  }
-
-  // The header block describes the new bitmap and, with its colour table,
-  // the initial pels.
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER2*>(blocks->header.data());
-  const auto* info = reinterpret_cast<const BITMAPINFO2*>(blocks->header.data());
-  const HBITMAP bitmap = GpiCreateBitmap(ps, header, CBM_INIT, blocks->pels.data(), info);
-  // The bitmap of an earlier page entry is never used again: release its
-  // pels, so a file of many page entries does not pile them up.
-  if (const HBITMAP earlier = GpiSetBitmap(ps, bitmap)) GpiDeleteBitmap(earlier);
-  PageBackground.maxX = std::int32_t{blocks->cx} - 1;
-  PageBackground.maxY = std::int32_t{blocks->cy} - 1;
-  PageBackground.loaded = 1;
+  if (!SelectPageBitmap(ps, std::move(file))) ReportCannotAccess(path);
 }
 
 void DrawPageBackground(HPS ps) {
